StringGrid spells out the same three pieces of arithmetic again and again: whether a column and row lie inside the grid, where a cell sits in the row-by-row list, and how far apart neighbouring cells are. A correction to one copy can miss the others, and then cells would be drawn in one place and clicked in another, or read from one index and written to another. Please have each of these rules stated once in StringGrid.cpp and used wherever the grid needs it. Behaviour must stay exactly as it is, including the exception text of setCell().

Three rules about cells are written out by hand in several functions here. The bounds test on a column and row stands in cell(), setCell() and setCurrentCell(), character for character the same. The index formula, row times column count plus column, stands twice in the copy loop of resizeCells() and once each in cell() and setCell(). The pitch, meaning cell size plus line width, is worked out inside cellRect() and again at the top of mouseToCell(). None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The pitch is the pair where a disagreement would hurt most. cellRect() says where a cell is and mouseToCell() says which cell a point belongs to, so one has to be the inverse of the other. If somebody later changed the spacing in cellRect() alone, clicks would drift away from the drawn cells, a little more with each column. The window code also relies on this pairing, since it takes the centre of a cellRect() in one place and passes mouse positions to mouseToCell() in others.

The bounds test and the index belong together in a similar way. In a grid of 5 columns, column 5 of row 0 would give index 5, which is the slot of cell (0, 1). An index that is valid for the list is therefore no proof that the cell exists, and the column has to be checked on its own before the index is formed. That makes the test worth a name and a single definition, so that no copy can lose one of its four comparisons unnoticed.

I will put three small functions in an unnamed namespace at the top of the file: hasCell(), cellIndex() and cellPitch(). Private members would read slightly shorter at the call sites, but they would have to be declared in the header, and nothing outside this source file needs them. The grid's public accessors colCount(), rowCount(), defaultColWidth(), defaultRowHeight() and gridLineWidth() supply everything that hasCell() and cellPitch() need, so free functions taking a const StringGrid & are enough.

cellIndex() differs from the other two, because it takes the column count instead of the grid. The loop in resizeCells() needs two indices at once, one in the new list with cols and one in the old list with m_cols. A function that asked the grid for its count could serve only the source side. With the count as a parameter, going from 5 columns to 3 gives cellIndex(5, 1, 2), which is 11, for the source of cell (1, 2), and cellIndex(3, 1, 2), which is 7, for its target. The written-out formulas give the same two numbers today. The conversion to qsizetype stays on the row, so the multiplication still happens in the wider type.

cellPitch() returns a QSize, with the column pitch as its width and the row pitch as its height. I prefer that to two separate functions, because both callers want both values and the pair is naturally a size. Take cells of 64 by 24 with a line of 1. The present lines and the new ones both give a pitch of 65 by 25, cellRect(2, 1) starts at (130, 25), and mouseToCell(130, 30) returns column 2 and row 1.

The order of checks in mouseToCell() has to survive. Negative coordinates are refused before the division, because -3 / 65 is 0 in C++ and would land in column 0. A pitch of 0 also has to leave through the range check, since x >= m_cols * 0 is true for any x that is not negative. I keep the condition as it is and only take the two pitches from the QSize, so x = 64 still gives column 0 and x = 325 is still outside with the default sizes.

The three users of the bounds test respond differently to a missing cell, and that should stay visible in each of them. cell() returns an empty string, setCell() throws std::out_of_range, and setCurrentCell() returns without doing anything. For that reason hasCell() only answers the question and does not throw or clamp. setCell(5, 0, text) on a 5-column grid still throws with "Grid cell (5, 0) lies outside the grid". Writing the test positively turns the four comparisons around, so I have to negate it at each call.

No caller has to change, because every public signature and result stays the same. The existing test that setCell(-1, -1, ...) throws std::out_of_range covers one part of the bounds test.

If I were to pin down more, I would check that mouseToCell() applied to the top-left corner of cellRect(c, r) returns (c, r) for every cell, with a line width other than 1. I would also check that cell(colCount(), 0) is empty even when cell (0, 1) has text, and that text survives a change of the column count. Those checks should pass both before and after this work, which is the right property for a refactoring.

@@ -17,6 +17,32 @@
 #include <string>
 
 namespace toolkit {
+
+namespace {
+
+// Whether the grid has a cell at this column and row. The column needs its own check: one past
+// the end of a row would otherwise index the first cell of the next row.
+bool hasCell(const StringGrid &grid, int col, int row)
+{
+    return col >= 0 && col < grid.colCount() && row >= 0 && row < grid.rowCount();
+}
+
+// The index of a cell in a row-by-row list with `cols` cells to a row. The count is a parameter
+// because resizeCells() works with the old and the new count side by side.
+qsizetype cellIndex(int cols, int col, int row)
+{
+    return qsizetype(row) * cols + col;
+}
+
+// The distance from the start of one cell to the start of the next, across and down: the size of
+// a cell plus the line that follows it.
+QSize cellPitch(const StringGrid &grid)
+{
+    return QSize(grid.defaultColWidth() + grid.gridLineWidth(),
+                 grid.defaultRowHeight() + grid.gridLineWidth());
+}
+
+} // namespace
 
 // Keeps a table of strings in one row-by-row list and tracks a single current cell, leaving the
 // look of the cells to the owner's onDrawCell. Mouse and key events work out a target cell and
@@ -47,7 +73,7 @@
     // worked out from them.
     for (int r = 0; r < std::min(rows, m_rows); ++r)
         for (int c = 0; c < std::min(cols, m_cols); ++c)
-            cells[qsizetype(r) * cols + c] = m_cells[qsizetype(r) * m_cols + c];
+            cells[cellIndex(cols, c, r)] = m_cells[cellIndex(m_cols, c, r)];
     m_cells = std::move(cells);
     m_cols = cols;
     m_rows = rows;
@@ -87,17 +113,17 @@
 
 QString StringGrid::cell(int col, int row) const
 {
-    if (col < 0 || col >= m_cols || row < 0 || row >= m_rows)
+    if (!hasCell(*this, col, row))
         return {};
-    return m_cells[qsizetype(row) * m_cols + col];
+    return m_cells[cellIndex(m_cols, col, row)];
 }
 
 void StringGrid::setCell(int col, int row, const QString &text)
 {
-    if (col < 0 || col >= m_cols || row < 0 || row >= m_rows)
+    if (!hasCell(*this, col, row))
         throw std::out_of_range("Grid cell (" + std::to_string(col) + ", " + std::to_string(row) +
                                 ") lies outside the grid");
-    QString &stored = m_cells[qsizetype(row) * m_cols + col];
+    QString &stored = m_cells[cellIndex(m_cols, col, row)];
     if (stored == text)
         return;
     stored = text;
@@ -107,7 +133,7 @@
 
 void StringGrid::setCurrentCell(int col, int row)
 {
-    if (col < 0 || col >= m_cols || row < 0 || row >= m_rows)
+    if (!hasCell(*this, col, row))
         return;
     const GridCell next{col, row};
     if (next == m_current)
@@ -122,21 +148,20 @@
 
 QRect StringGrid::cellRect(int col, int row) const
 {
-    return QRect(col * (m_colWidth + m_lineWidth), row * (m_rowHeight + m_lineWidth), m_colWidth,
-                 m_rowHeight);
+    const QSize pitch = cellPitch(*this);
+    return QRect(col * pitch.width(), row * pitch.height(), m_colWidth, m_rowHeight);
 }
 
 GridCell StringGrid::mouseToCell(int x, int y) const
 {
-    const int colPitch = m_colWidth + m_lineWidth;
-    const int rowPitch = m_rowHeight + m_lineWidth;
+    const QSize pitch = cellPitch(*this);
     // Negative points must be turned away before the division, which rounds towards zero and would
     // put x = -3 in column 0. A pitch of 0 returns here too, before it could divide. With the
-    // default sizes the pitch is 65, so x = 64, on the line, gives column 0 and x = 325 lies
-    // outside.
-    if (x < 0 || x >= m_cols * colPitch || y < 0 || y >= m_rows * rowPitch)
+    // default sizes the column pitch is 65, so x = 64, on the line, gives column 0 and x = 325
+    // lies outside.
+    if (x < 0 || x >= m_cols * pitch.width() || y < 0 || y >= m_rows * pitch.height())
         return {};
-    return {x / colPitch, y / rowPitch};
+    return {x / pitch.width(), y / pitch.height()};
 }
 
 bool StringGrid::isActiveControl() const
